The Save As tests build their target folder wrongly when the machine's temporary folder has a non-ASCII character in its path, for example below a user name with an accent. They then stop at creating that folder, before Save As is tried. They should create the target folder wherever the temporary folder is, because handling such names is exactly what they check.

`Ascii` makes a `std::wstring` by copying a `std::string` one `char` at a time. That is right only while every byte is below 0x80. Both callers pass it `root.path()`, which lies below the system's temporary folder, and the `fsys` functions give paths as UTF-8. The machine chooses that folder, not the test, so nothing guarantees that its path is ASCII. When it is not, `target` names a parent folder that does not exist, `CreateDirectoryW` fails, and its `ASSERT_TRUE` ends the test before the editor opens.

Take a root below `C:\Tëmp`. The `ë` is the bytes C3 AB in UTF-8. With the present copy, and `char` signed as it is on the usual Windows targets, these become the two units 0xFFC3 and 0xFFAB. With a real UTF-8 conversion they become the single unit 0x00EB, which is the folder that exists. A root below `C:\Temp` gives the same wide string either way, so machines with an ASCII temporary folder get the same `target` as today.

The editor fixture already uses `win::Widen`, and calling it here would be shorter. I prefer to call `MultiByteToWideChar` directly, because these tests should name their folders independently of the program's own conversions. If `win::Widen` had a fault, a target built with it could carry the same fault and hide it. The helper also needs a new name, since `Ascii` would no longer describe what it accepts, and both callers have to follow.

I pass no flags, so a malformed sequence turns into replacement characters instead of an empty result. An empty result would leave `target` as a folder at the root of the current drive, which a test must not create. With replacement characters the parent folder is most likely missing, and the existing assertion on `CreateDirectoryW` reports it. The two Save As tests are themselves the check for this, and running them with the temporary folder set to a path with an accented name exercises the case.

@@ -46,8 +46,14 @@
     {"emoji 😀🎉", L"emoji 😀🎉"},                                             // beyond U+FFFF
 };
 
-std::wstring Ascii(const std::string& s) {
-    return std::wstring(s.begin(), s.end());
+// A UTF-8 path as UTF-16. The temporary folder may lie below a name in any
+// script; the platform converts it here, not the conversions under test.
+std::wstring WidePath(const std::string& path) {
+    const int bytes = static_cast<int>(path.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, wide.data(), units);
+    return wide;
 }
 
 // A project of one page named name holding a Button "Button1"; in the
@@ -151,7 +157,7 @@
     WriteProject(cd, "Home");
     for (const Script& name :
          {Script{"Paweł Menu", L"Paweł Menu"}, Script{"田中 Меню 😀", L"田中 Меню 😀"}}) {
-        const std::wstring target = Ascii(root.path()) + L"\\" + name.utf16;
+        const std::wstring target = WidePath(root.path()) + L"\\" + name.utf16;
         ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr)) << name.utf8;
         OpenEditor(cd, "");
         Answer(target);
@@ -178,7 +184,7 @@
     const std::string cd = root / "CD";
     ASSERT_TRUE(fsys::CreateDir(cd));
     WriteProject(cd, "Home");
-    const std::wstring target = Ascii(root.path()) + L"\\Paweł Menu";
+    const std::wstring target = WidePath(root.path()) + L"\\Paweł Menu";
     ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
     // A folder where the project file should go.
     ASSERT_TRUE(CreateDirectoryW((target + L"\\autorun.aru").c_str(), nullptr));
